On the speed-change page, the setpoint, feedback and comparator waves are drawn well past the right end of their plot. A button-face rectangle then wipes the excess, along with anything else that lies there. The comparator output is also a hand-written list of pulses, although it is meant to be the exclusive OR of the other two waves, so it holds only while the delay is shorter than a half period. Draw the waves only inside their plot, without the wiping rectangle, and obtain the comparator output from the setpoint and feedback themselves. The waves must look the same for steps 2 to 320.

The waves occupy columns 400 to 539 of the picture. Today `squareWave` and `comparatorOutput` always go as far as edge 7, wherever that falls. `drawWaves` then paints a button-face rectangle from `WavesRight` to `MaskRight`, between `MaskTop` and `MaskBottom`, to hide what went too far. The plot's right end is therefore not a property of the waves; it is repaired after them.

The amount of excess follows from `edge`. At step 2, `edge(7, 2)` is int(818.25), which is 818, and the feedback ends 15 columns later at 833. The area ends at 775, so part of each wave is computed for columns that do not exist. `MaskRight` is 840 only to clear that 833. A longer feedback delay would probably mean choosing a new figure for it.

The rectangle also has a cost beyond its own drawing. It covers everything right of column 540 between rows 150 and 319, whoever drew it. Any label or marker placed there before `drawWaves` runs would vanish without an obvious reason. Keeping the waves inside their plot removes that trap.

The second weakness is `comparatorOutput`. Its comment calls it the exclusive OR of the two waves, but the code never looks at them. It repeats `edge(n, s)` and `FeedbackDelay` and writes a pulse of the delay's width at each setpoint edge. That is right only while the delay is shorter than the half period. At step 320 the half period is 20 columns and the delay is 15, so it holds today, but with a delay of 25 the pulses would overlap and the chain would run backwards.

Both weaknesses come from the same choice: a wave is stored directly as drawing points, with its levels mixed in. I separate the two things. A signal becomes the ascending columns at which it switches, starting low, and a single function turns any signal into points at two given rows. The right end then belongs in two natural places: `squareWave` stops at the first edge at or beyond `WavesRight`, and the trace always finishes at `WavesRight`.

With signals held as sorted switching columns, the exclusive OR is exactly their symmetric difference. The output switches wherever one input switches without the other, and two simultaneous switchings cancel. `std::set_symmetric_difference` does this on sorted ranges, so the only new header is `<algorithm>`. I prefer it to a hand-written merge, which would need its own handling of coinciding edges.

I considered clipping the finished points at column 540 and keeping the rest as it is. That would remove the rectangle, but the pulses would still be spelled out by hand, and the clipping would have to cut segments and decide what to do with verticals beyond the end. Stopping at the edge list is simpler, because a vertical beyond the plot never comes into being.

At step 2 the setpoint now switches at 400, 459 and 519, since the next edge, 579, is past the plot. The feedback switches at 415, 474 and 534. The comparator output therefore switches at 400, 415, 459, 474, 519 and 534 and runs low to 540. The present lines give the same columns up to 534, then carry on to 818 and rely on the rectangle.

At step 320 the setpoint switches every 20 columns from 400 to 520 and the feedback from 415 to 535, seven edges each. The comparator output has fourteen, the last at 535, and ends low at 540. Edge 7 falls exactly on 540, which is also where the present comparator chain ends. For earlier steps edge 7 never lies further left, so seven edges per square wave are enough over the whole run.

That count also sizes the arrays. A signal has room for two square waves' worth of edges, fourteen, and a trace needs one start, two points per edge and one end, which makes thirty. The `squareWave` loop is limited to seven edges as well as by the plot's end, so neither array can overflow even if a step outside the run were passed.

The pixels at the right end deserve care. The canvas leaves out the end pixel of a line, so a level traced to 540 paints up to column 539, just where the rectangle begins today. The mean line already ends at `WavesRight` on the same basis. The setpoint and comparator output switch at column 400 itself, where the trace also starts, so `add` skips a point equal to the last one rather than asking for a segment of no length.

The `fixed` count goes away. It spares the unmoving first points from being erased, but each wave's current trace is drawn right after its previous one is wiped, and it covers those same points again in the same colour. Erasing the whole previous trace therefore leaves the same result, and the signal description needs no notion of which points move. Keeping the count would mean recomputing it for each wave for no visible gain.

The order of drawing in `drawWaves` stays: each previous wave is wiped before its successor is drawn, and the old mean line is wiped after the waves. At step 17, for instance, the mean line moves from row 299 to row 298, and wiping row 299 notches the green verticals for that frame. That happens today too, and since the waves are to look the same, I leave it. Without the rectangle, the area right of the plot has to be button face before the page draws; this is probably so, because the page erases in that colour, but it should be checked, as should the antenna not reaching down to row 150.

A test should compare the picture at steps 2, 17 and 320, and over a run of consecutive ticks, with what the page gives now, since a wrong erasure would only show as a leftover from the previous step. It should also confirm that something drawn right of column 540 between rows 150 and 319 before the page's frame survives it. The existing checks of `comparatorMeanText` concern only its text, which keeps its formula.

@@ -10,6 +10,7 @@
 #include "pages/closedloop/closed_loop_page.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,68 +68,81 @@
 
 const RampLaw Ramps = {400, 0.6, 430, -0.3, 440, -0.22};
 
+// The waves are drawn from column WavesLeft up to WavesRight, that last column left out.
+constexpr int WavesLeft = 400, WavesRight = 540;
+
 // The laws of the run for a step s. The step's multipliers in the edges (n/8) and the mean
 // line (1/16) are binary fractions, so these are exact.
-int edge(int n, int s) { return int(400 + 60.0 * n - n / 8.0 * s); }
+int edge(int n, int s) { return int(WavesLeft + 60.0 * n - n / 8.0 * s); }
 int meanLineY(int s) { return int(300 - s / 16.0); }
 double antennaAngle(int s) { return (0.000235 * s + 0.00248) * s; }
 
 constexpr int FeedbackDelay = 15;
 
-// The waves are shown left of WavesRight; what they draw beyond is wiped by a mask that reaches
-// past the area's right edge (775) between the top of the setpoint and the bottom of the
-// comparator's output.
-constexpr int WavesRight = 540;
-constexpr int MaskTop = 150, MaskBottom = 320, MaskRight = 840;
-
-// A wave as a chain of points; its first `fixed` points never move and are not erased.
+// A square wave switches at most this often left of WavesRight: at the run's last step (320).
+constexpr int SquareEdges = 7;
+
+// A logic signal as the columns where it switches, left to right; it is low before the first.
+struct Signal
+{
+    std::array<int, 2 * SquareEdges> edges{}; // room for two square waves combined
+    int count = 0;
+    void switchAt(int x) { edges[count++] = x; }
+    const int *begin() const { return edges.data(); }
+    const int *end() const { return edges.data() + count; }
+};
+
+// The trace of a signal as a chain of points: its start, two points an edge, its end.
 struct Chain
 {
-    std::array<QPoint, 32> points;
+    std::array<QPoint, 4 * SquareEdges + 2> points;
     int count = 0;
-    int fixed = 0;
-    void add(int x, int y) { points[count++] = QPoint(x, y); }
+    // A point where the chain already ends adds nothing.
+    void add(int x, int y)
+    {
+        const QPoint p(x, y);
+        if (count == 0 || points[count - 1] != p)
+            points[count++] = p;
+    }
     std::span<const QPoint> all() const { return {points.data(), std::size_t(count)}; }
-    std::span<const QPoint> moving() const { return all().subspan(fixed); }
-};
-
-// The setpoint (delay 0) or the feedback (delay 15): a square wave rising at 400 + delay.
-Chain squareWave(int s, int delay, int high, int low)
+};
+
+// The setpoint (delay 0) or the feedback (delay 15): a square wave rising at WavesLeft + delay,
+// followed as far as WavesRight.
+Signal squareWave(int s, int delay)
+{
+    Signal wave;
+    for (int n = 0; n < SquareEdges; ++n) {
+        const int x = edge(n, s) + delay;
+        if (x >= WavesRight)
+            break;
+        wave.switchAt(x);
+    }
+    return wave;
+}
+
+// The comparator's output: high where just one of the two signals is, so it switches wherever
+// one of them switches without the other.
+Signal exclusiveOr(const Signal &a, const Signal &b)
+{
+    Signal out;
+    const int *end = std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), out.edges.data());
+    out.count = int(end - out.edges.data());
+    return out;
+}
+
+// The signal's trace from WavesLeft to WavesRight, its levels at the rows `high` and `low`.
+Chain trace(const Signal &signal, int high, int low)
 {
     Chain c;
-    c.add(400, low);
-    if (delay > 0)
-        c.add(400 + delay, low);
-    c.fixed = c.count;
-    int level = high;
-    c.add(400 + delay, level);
-    for (int n = 1; n <= 6; ++n) {
-        c.add(edge(n, s) + delay, level);
+    int level = low;
+    c.add(WavesLeft, level);
+    for (const int x : signal) {
+        c.add(x, level);
         level = level == high ? low : high;
-        c.add(edge(n, s) + delay, level);
-    }
-    c.add(edge(7, s) + delay, level);
-    return c;
-}
-
-// The exclusive OR of the two: a pulse of the delay's width at every setpoint edge.
-Chain comparatorOutput(int s)
-{
-    constexpr int High = 270, Low = 310;
-    Chain c;
-    c.add(400, Low);
-    c.add(400, High);
-    c.add(400 + FeedbackDelay, High);
-    c.fixed = c.count;
-    c.add(400 + FeedbackDelay, Low);
-    for (int n = 1; n <= 6; ++n) {
-        const int e = edge(n, s);
-        c.add(e, Low);
-        c.add(e, High);
-        c.add(e + FeedbackDelay, High);
-        c.add(e + FeedbackDelay, Low);
-    }
-    c.add(edge(7, s), Low);
+        c.add(x, level);
+    }
+    c.add(WavesRight, level);
     return c;
 }
 
@@ -150,24 +164,25 @@
 void drawWaves(Canvas &canvas, int k)
 {
     canvas.setPenWidth(1);
+    // Each signal at the previous step, then at this one.
+    const Signal setpoint[] = {squareWave(k - 1, 0), squareWave(k, 0)};
+    const Signal feedback[] = {squareWave(k - 1, FeedbackDelay), squareWave(k, FeedbackDelay)};
+    const Signal comparator[] = {exclusiveOr(setpoint[0], feedback[0]), exclusiveOr(setpoint[1], feedback[1])};
     const struct { TColor colour; Chain previous, now; } waves[] = {
-        {Blue, squareWave(k - 1, 0, 150, 190), squareWave(k, 0, 150, 190)},
-        {Black, squareWave(k - 1, FeedbackDelay, 210, 250), squareWave(k, FeedbackDelay, 210, 250)},
-        {Green, comparatorOutput(k - 1), comparatorOutput(k)},
+        {Blue, trace(setpoint[0], 150, 190), trace(setpoint[1], 150, 190)},
+        {Black, trace(feedback[0], 210, 250), trace(feedback[1], 210, 250)},
+        {Green, trace(comparator[0], 270, 310), trace(comparator[1], 270, 310)},
     };
     for (const auto &wave : waves) {
         canvas.setPenColor(BtnFace);
-        drawPolyline(canvas, wave.previous.moving());
+        drawPolyline(canvas, wave.previous.all());
         canvas.setPenColor(wave.colour);
         drawPolyline(canvas, wave.now.all());
     }
     canvas.setPenColor(BtnFace);
-    drawPolyline(canvas, std::array{QPoint(400, meanLineY(k - 1)), QPoint(WavesRight, meanLineY(k - 1))});
+    drawPolyline(canvas, std::array{QPoint(WavesLeft, meanLineY(k - 1)), QPoint(WavesRight, meanLineY(k - 1))});
     canvas.setPenColor(Red);
-    drawPolyline(canvas, std::array{QPoint(400, meanLineY(k)), QPoint(WavesRight, meanLineY(k))});
-
-    canvas.setPenAndBrush(BtnFace);
-    canvas.Rectangle(WavesRight, MaskTop, MaskRight, MaskBottom);
+    drawPolyline(canvas, std::array{QPoint(WavesLeft, meanLineY(k)), QPoint(WavesRight, meanLineY(k))});
 }
 }
 
